The input payload validation tests leave room for a validator that forgets an axis or mixes up capability bits. An out-of-range position, relative move, scroll or touch is tried on one axis or in one direction only, and NaN is not tried for positions at all. Requests and grants are refused for just one choice of unsupported bit, and few event kinds are tied to the capability they need. These tests guard what a remote receiver may do to the Mac, so please pin both axes, both directions and the six capability bits individually.

The validator under test judges events that carry two numbers: absolute pointer positions, relative moves, scrolls and touches. The same rule applies to both numbers of such an event, so the likely mistake is a check that names one axis twice or handles one direction only. The present rows would not catch most versions of that mistake. The other weak spot is the capability bits, where the tests look at a few fixed sets and rarely at one bit on its own.

For absolute moves there are two range rows: (1, 0) passes and an x of 1.0000001 is refused. A y beyond 1 has no row, nor does either axis below 0. Neither axis is tried with NaN, although the comment above kNaN explains why NaN can slip through a range check. Touches are similar, as the "touch outside" row only has an x of -0.1.

Relative moves and scrolls are covered a little better, but unevenly. The relative rows exceed the limit on x and put NaN on y, while the scroll rows exceed it on y and put NaN on x. Both groups go past the limit only in the positive direction, so a comparison against the upper limit without its negative twin would go unnoticed, provided that it still refuses NaN.

Take the position (0.5, 1.0000001) as an example. If validate tested x twice and y never, every present move row would still get its expected verdict, because the only refused number sits on x. With the new rows, "move y beyond 1" expects invalidInputEvent for exactly that position, and the faulty validator would accept it and fail the test by name. The correct validator refuses it, since positions are fractions from 0 to 1.

I want each refused row to contain one fault. All refusals of an envelope raise the same error case, so a row with two faults proves neither rule. The new rows therefore keep the other axis valid: 0.5 for moves, 0 for relative moves and scrolls, and 0.1 or 0.9 for touches. I also add the mirrored passing rows, such as (0, 1) next to (1, 0), so that the inclusive limits are tested on both axes as well.

Writing these rows in the present shape would cost five lines each and bury the numbers. The button helper already shows a better form: a small lambda builds the event and the row passes only what varies. I follow it with moveTo, relativeBy, scrollBy and touchAt, so that most rows fit on one line and the two axes can be compared at a glance. I considered generating the rows from a list of limits, but then the expected verdicts would be computed by logic that resembles the validator. Literal rows are easier to trust.

The helper for scrolls changes one detail on purpose. The two refused scroll rows use an imprecise scroll with a value-initialised phase, while the passing row uses a precise scroll in the changed phase. A refusal could in theory come from that combination and not from the number. If scrollBy always builds the precise, changed form that the passing row uses, the number is the only difference between an accepted and a refused scroll.

I also try infinity on each axis. Unlike NaN, it compares normally, so a plain range check refuses it. It would get through if someone replaced the range check with a NaN test alone, or treated values that are not finite as a special case. One kInfinity constant beside kNaN is enough, and I use both signs so that the lower limits meet it too.

On the capability side, the request test checks a request for 3 against a support of 2. That shows that bit 1 matters, but it says nothing about the other five bits in that position. The grant test has a full grant checked against a support of 31, which isolates bit 32. A loop over 1, 2, 4, 8, 16 and 32 closes the gap in both tests. A single-bit request or grant passes when the support is that same bit.

The refusals use the complement, 63 without the bit. For bit 8, the request asks for 8 and the support is 55, so validate has to throw invalidInputCapabilities. For grants I keep the full grant of 63 and remove one supported bit at a time. At bit 32 the support becomes 31, which is exactly the present separate check, so the loop absorbs it without losing it. Each failure message has to include the bit, because otherwise nothing tells one pass of the loop from the next.

Envelopes need more than a loop over supported sets, because each kind of event depends on its own bit. The table's right press row shows a refusal for a missing secondary click, but for the other kinds a validator that asks for the wrong bit could still look correct. RemoteInputCapabilities gives touch the value 1, pointer movement 2, primary click 4, secondary click 8, scroll 16 and keyboard 32, and the event's requiredCapability is described as the one grant bit that it needs. A separate test can state that mapping directly.

That test pairs eight events with their bits and tries each event under each single-bit grant. A scroll passes with 16 and is refused with 1, 2, 4, 8 or 32. It is then refused once more with 47, which is all six bits without 16. The single-bit grants catch a validator that accepts the wrong bit, and the complement catches one that is satisfied by any large enough set. I write the bits as literals and do not ask requiredCapability for them, because validate probably uses that function itself and the test would then agree with its errors.

Two choices keep the expectations on firm ground. The button, key and touch events in this test are all presses or beginnings, because the event type describes release edges as always admitted, and whether that affects this validation still has to be checked. I also leave the middle button out of the mapping. The table only establishes that it does not depend on secondary click, and I do not want to fix a bit that I would have to guess.

The rest is small. The opening comment describes tables that change a passing message through a row's edit, so it should also mention the checks that go through the bits one by one. The new constants use std::uint64_t, so I include cstdint directly. No validation rule changes. The loops and rows only state what the documented limits and the declared bits already imply, so they should hold for the validator as it stands.

@@ -4,12 +4,15 @@
  * or the one error case for that kind of message. Requests and grants are judged against the
  * sending receiver and a set of supported bits, envelopes against a grant and the sender, and
  * transfer responses against the request they answer. Several rules can raise the same error case,
- * so a row proves its own rule only while the rest of the message stays valid.
+ * so a row proves its own rule only while the rest of the message stays valid. Capabilities are
+ * also walked one bit at a time, because a verdict on a set of several bits doesn't show which of
+ * them the validator looked at.
  */
 #include "core/protocol/input_payload_validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -25,6 +28,13 @@
 // NaN fails every ordered comparison, so a range check that rejects only values below or above its
 // limits would let it through. The NaN rows pin that down.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity does compare, so a plain range check refuses it. Its rows catch a check that tests for
+// NaN alone.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The six defined capabilities, together and one by one: touch, pointer movement, primary click,
+// secondary click, scroll and keyboard.
+constexpr std::uint64_t kAllCapabilities = 63;
+constexpr std::uint64_t kCapabilityBits[] = {1, 2, 4, 8, 16, 32};
 // Serves as both receiverID and displayID in the samples, because a receiver may only name its own
 // display.
 const DeviceID kReceiver = testing::receiverA();
@@ -68,6 +78,18 @@
     RemoteInputCapabilityRequest pointerAndTouch{kReceiver, kReceiver, RemoteInputCapabilities(3)};
     EXPECT_VALIDATION_ERROR(validate(pointerAndTouch, kReceiver, RemoteInputCapabilities(2)),
                             Case::invalidInputCapabilities);
+    // Each bit on its own: supporting just that bit is enough, and supporting the five others
+    // doesn't make up for it.
+    for (const auto bit : kCapabilityBits) {
+        const RemoteInputCapabilityRequest single{kReceiver, kReceiver,
+                                                  RemoteInputCapabilities(bit)};
+        EXPECT_NO_THROW(validate(single, kReceiver, RemoteInputCapabilities(bit)))
+            << "only bit " << bit;
+        EXPECT_VALIDATION_ERROR(
+            validate(single, kReceiver, RemoteInputCapabilities(kAllCapabilities & ~bit)),
+            Case::invalidInputCapabilities)
+            << "bit " << bit << " unsupported";
+    }
     // A zero sender never matches a real one, and is refused on its own too.
     RemoteInputCapabilityRequest zero{DeviceID{}, DeviceID{}, RemoteInputCapabilities(0)};
     // Both ids equal the sender and 0 is a subset of 63, so the zero id is the only thing left to
@@ -111,10 +133,19 @@
             EXPECT_VALIDATION_ERROR(check(), Case::invalidInputGrant) << row.what;
         }
     }
-    // Support 31 lacks bit 32, which the grant's 63 contains, so an otherwise valid grant is
-    // refused.
-    EXPECT_VALIDATION_ERROR(validate(validGrant(), kReceiver, RemoteInputCapabilities(31)),
-                            Case::invalidInputGrant);
+    // A grant of a single bit passes when the receiver supports just that bit. The full grant of 63
+    // is refused as soon as any one of its bits is unsupported; for bit 32 that means a support of
+    // 31.
+    for (const auto bit : kCapabilityBits) {
+        auto single = validGrant();
+        single.capabilities = RemoteInputCapabilities(bit);
+        EXPECT_NO_THROW(validate(single, kReceiver, RemoteInputCapabilities(bit)))
+            << "only bit " << bit;
+        EXPECT_VALIDATION_ERROR(
+            validate(validGrant(), kReceiver, RemoteInputCapabilities(kAllCapabilities & ~bit)),
+            Case::invalidInputGrant)
+            << "bit " << bit << " unsupported";
+    }
 }
 
 TEST(RemoteInputEnvelopeValidation, EnvelopeAndEvents) {
@@ -124,6 +155,17 @@
     // reference, so it must outlive the table.
     auto button = [](PointerButton b, InputPhase phase, std::uint8_t clicks) {
         return Event{Event::Button{b, phase, clicks}};
+    };
+    // The same for the kinds that carry two coordinates, so that a row shows only its numbers.
+    // Everything else in these events is valid: positions name the sender's own display, the touch
+    // number is in range, and every scroll has the form of the scroll rows that pass.
+    auto moveTo = [](double x, double y) { return Event{Event::PointerMove{kReceiver, x, y}}; };
+    auto relativeBy = [](double x, double y) { return Event{Event::RelativePointerMove{x, y}}; };
+    auto scrollBy = [](double x, double y) {
+        return Event{Event::Scroll{x, y, true, RemoteScrollPhase::changed}};
+    };
+    auto touchAt = [](double x, double y) {
+        return Event{Event::Touch{kReceiver, 1, InputPhase::began, x, y}};
     };
     using R = Row<RemoteInputEnvelope>;
     // A send time is optional: leaving it out passes, but a present value of 0 or 2^64-1 is
@@ -146,17 +188,18 @@
         {"sent at 2^64-1",
          [](auto& e) { e.sentAtNanoseconds = std::numeric_limits<std::uint64_t>::max(); }, false},
         {"no send time", [](auto& e) { e.sentAtNanoseconds.reset(); }, true},
-        {"move to (1, 0)",
-         [](auto& e) {
-             // Positions are fractions of the display from 0 to 1, and both ends are allowed.
-             e.event = Event{Event::PointerMove{kReceiver, 1.0, 0.0}};
-         },
-         true},
-        {"move beyond 1",
-         [](auto& e) {
-             e.event = Event{Event::PointerMove{kReceiver, 1.0000001, 0.5}};
-         },
-         false},
+        // Positions are fractions of the display from 0 to 1, and both ends are allowed on either
+        // axis. A refused row keeps the other axis valid, so checking one axis isn't enough.
+        {"move to (1, 0)", [&](auto& e) { e.event = moveTo(1.0, 0.0); }, true},
+        {"move to (0, 1)", [&](auto& e) { e.event = moveTo(0.0, 1.0); }, true},
+        {"move x beyond 1", [&](auto& e) { e.event = moveTo(1.0000001, 0.5); }, false},
+        {"move y beyond 1", [&](auto& e) { e.event = moveTo(0.5, 1.0000001); }, false},
+        {"move x below 0", [&](auto& e) { e.event = moveTo(-0.0000001, 0.5); }, false},
+        {"move y below 0", [&](auto& e) { e.event = moveTo(0.5, -0.0000001); }, false},
+        {"move x NaN", [&](auto& e) { e.event = moveTo(kNaN, 0.5); }, false},
+        {"move y NaN", [&](auto& e) { e.event = moveTo(0.5, kNaN); }, false},
+        {"move x infinite", [&](auto& e) { e.event = moveTo(kInfinity, 0.5); }, false},
+        {"move y infinite", [&](auto& e) { e.event = moveTo(0.5, -kInfinity); }, false},
         {"move names another display",
          [](auto& e) {
              // Here only the event names the other display, while the envelope keeps its own, so
@@ -164,24 +207,18 @@
              e.event = Event{Event::PointerMove{kOther, 0.5, 0.5}};
          },
          false},
-        {"relative 2000",
-         [](auto& e) {
-             // The limit of 2000 is inclusive and holds for each axis in both directions.
-             e.event = Event{Event::RelativePointerMove{2000.0, -2000.0}};
-         },
-         true},
-        {"relative 2000.0001",
-         [](auto& e) {
-             e.event = Event{Event::RelativePointerMove{2000.0001, 0}};
-         },
-         false},
-        {"relative NaN",
-         [](auto& e) {
-             // The bad value sits on the second axis and the first is a valid 0, so checking one
-             // axis isn't enough.
-             e.event = Event{Event::RelativePointerMove{0, kNaN}};
-         },
-         false},
+        // The limit of 2000 is inclusive and holds for each axis in both directions. The other
+        // axis of a refused row is a valid 0.
+        {"relative (2000, -2000)", [&](auto& e) { e.event = relativeBy(2000.0, -2000.0); }, true},
+        {"relative (-2000, 2000)", [&](auto& e) { e.event = relativeBy(-2000.0, 2000.0); }, true},
+        {"relative x 2000.0001", [&](auto& e) { e.event = relativeBy(2000.0001, 0); }, false},
+        {"relative y 2000.0001", [&](auto& e) { e.event = relativeBy(0, 2000.0001); }, false},
+        {"relative x -2000.0001", [&](auto& e) { e.event = relativeBy(-2000.0001, 0); }, false},
+        {"relative y -2000.0001", [&](auto& e) { e.event = relativeBy(0, -2000.0001); }, false},
+        {"relative x NaN", [&](auto& e) { e.event = relativeBy(kNaN, 0); }, false},
+        {"relative y NaN", [&](auto& e) { e.event = relativeBy(0, kNaN); }, false},
+        {"relative x infinite", [&](auto& e) { e.event = relativeBy(kInfinity, 0); }, false},
+        {"relative y infinite", [&](auto& e) { e.event = relativeBy(0, -kInfinity); }, false},
         {"right press with primary only",
          [&](auto& e) { e.event = button(PointerButton::right, InputPhase::began, 1); }, false},
         {"middle press with primary only",
@@ -194,23 +231,18 @@
          [&](auto& e) { e.event = button(PointerButton::left, InputPhase::ended, 3); }, true},
         {"click count 4",
          [&](auto& e) { e.event = button(PointerButton::left, InputPhase::ended, 4); }, false},
-        {"scroll -10000",
-         [](auto& e) {
-             // Scroll has its own inclusive limit of 10000 per axis, five times that of relative
-             // movement.
-             e.event = Event{Event::Scroll{-10000.0, 10000.0, true, RemoteScrollPhase::changed}};
-         },
-         true},
-        {"scroll beyond",
-         [](auto& e) {
-             e.event = Event{Event::Scroll{0, 10000.5, false, {}}};
-         },
-         false},
-        {"scroll NaN",
-         [](auto& e) {
-             e.event = Event{Event::Scroll{kNaN, 0, false, {}}};
-         },
-         false},
+        // Scroll has its own inclusive limit of 10000 per axis, five times that of relative
+        // movement.
+        {"scroll (-10000, 10000)", [&](auto& e) { e.event = scrollBy(-10000.0, 10000.0); }, true},
+        {"scroll (10000, -10000)", [&](auto& e) { e.event = scrollBy(10000.0, -10000.0); }, true},
+        {"scroll x 10000.5", [&](auto& e) { e.event = scrollBy(10000.5, 0); }, false},
+        {"scroll y 10000.5", [&](auto& e) { e.event = scrollBy(0, 10000.5); }, false},
+        {"scroll x -10000.5", [&](auto& e) { e.event = scrollBy(-10000.5, 0); }, false},
+        {"scroll y -10000.5", [&](auto& e) { e.event = scrollBy(0, -10000.5); }, false},
+        {"scroll x NaN", [&](auto& e) { e.event = scrollBy(kNaN, 0); }, false},
+        {"scroll y NaN", [&](auto& e) { e.event = scrollBy(0, kNaN); }, false},
+        {"scroll x infinite", [&](auto& e) { e.event = scrollBy(kInfinity, 0); }, false},
+        {"scroll y infinite", [&](auto& e) { e.event = scrollBy(0, -kInfinity); }, false},
         {"key modifiers 31",
          [](auto& e) {
              // 31 = 1 | 2 | 4 | 8 | 16 sets the five accepted modifier bits; 32 is the next bit up
@@ -240,12 +272,18 @@
              e.event = Event{Event::Touch{kReceiver, 16, InputPhase::began, 0.1, 0.9}};
          },
          false},
-        {"touch outside",
-         [](auto& e) {
-             // The touch number is in range here, so the position below 0 is the only fault.
-             e.event = Event{Event::Touch{kReceiver, 1, InputPhase::began, -0.1, 0.9}};
-         },
-         false},
+        // Touch positions follow the same limits as pointer positions. The touch number is in
+        // range in all of these, so the one bad coordinate is the only fault.
+        {"touch at (1, 0)", [&](auto& e) { e.event = touchAt(1.0, 0.0); }, true},
+        {"touch at (0, 1)", [&](auto& e) { e.event = touchAt(0.0, 1.0); }, true},
+        {"touch x below 0", [&](auto& e) { e.event = touchAt(-0.1, 0.9); }, false},
+        {"touch y below 0", [&](auto& e) { e.event = touchAt(0.1, -0.1); }, false},
+        {"touch x beyond 1", [&](auto& e) { e.event = touchAt(1.0000001, 0.9); }, false},
+        {"touch y beyond 1", [&](auto& e) { e.event = touchAt(0.1, 1.0000001); }, false},
+        {"touch x NaN", [&](auto& e) { e.event = touchAt(kNaN, 0.9); }, false},
+        {"touch y NaN", [&](auto& e) { e.event = touchAt(0.1, kNaN); }, false},
+        {"touch x infinite", [&](auto& e) { e.event = touchAt(kInfinity, 0.9); }, false},
+        {"touch y infinite", [&](auto& e) { e.event = touchAt(0.1, -kInfinity); }, false},
         {"touch on another display",
          [](auto& e) {
              e.event = Event{Event::Touch{kOther, 1, InputPhase::began, 0.1, 0.9}};
@@ -271,6 +309,49 @@
     }
 }
 
+TEST(RemoteInputEnvelopeValidation, EachEventNeedsItsOwnCapability) {
+    struct Need {
+        const char* what;
+        Event event;
+        // Written out here and not taken from the event, so the test doesn't repeat a mistake made
+        // there.
+        std::uint64_t bit;
+    };
+    // Buttons, keys and touches are presses or beginnings, never releases. The middle button is
+    // left to the table above, which only settles that it doesn't need bit 8.
+    const Need needs[] = {
+        {"absolute move", Event{Event::PointerMove{kReceiver, 0.5, 0.5}}, 2},
+        {"relative move", Event{Event::RelativePointerMove{3.0, -4.0}}, 2},
+        {"left press", Event{Event::Button{PointerButton::left, InputPhase::began, 1}}, 4},
+        {"right press", Event{Event::Button{PointerButton::right, InputPhase::began, 1}}, 8},
+        {"scroll", Event{Event::Scroll{0.0, 12.0, true, RemoteScrollPhase::changed}}, 16},
+        {"key press", Event{Event::Key{4, true, ModifierKeys::shift}}, 32},
+        {"key stroke", Event{Event::KeyStroke{4, ModifierKeys::shift}}, 32},
+        {"touch", Event{Event::Touch{kReceiver, 1, InputPhase::began, 0.1, 0.9}}, 1},
+    };
+    for (const auto& need : needs) {
+        auto envelope = testing::pointerMoveEnvelope();
+        envelope.event = need.event;
+        auto grant = validGrant();
+        // Of the six grants that hold a single bit, exactly one admits the event.
+        for (const auto bit : kCapabilityBits) {
+            grant.capabilities = RemoteInputCapabilities(bit);
+            if (bit == need.bit) {
+                EXPECT_NO_THROW(validate(envelope, grant, kReceiver))
+                    << need.what << " with only bit " << bit;
+            } else {
+                EXPECT_VALIDATION_ERROR(validate(envelope, grant, kReceiver),
+                                        Case::invalidInputEvent)
+                    << need.what << " with only bit " << bit;
+            }
+        }
+        // The five other bits together don't stand in for the missing one.
+        grant.capabilities = RemoteInputCapabilities(kAllCapabilities & ~need.bit);
+        EXPECT_VALIDATION_ERROR(validate(envelope, grant, kReceiver), Case::invalidInputEvent)
+            << need.what << " without bit " << need.bit;
+    }
+}
+
 TEST(RemoteInputEnvelopeValidation, GrantMustBelongToTheSender) {
     auto envelope = testing::pointerMoveEnvelope();
     auto grant = validGrant();
